The colour tests leave gaps in what the program promises on mixed and dark desktops. They check that a lightened colour is light enough, but not that it is still recognisably the designed blue, red or frame colour. A light window with dark grids is not covered, nor are the practice frames on light grids in a dark window. Relative luminance is tested only through ratios, and converting the colour set to another type is untested. Please cover these cases, so that a wrong hue or two swapped colours fail a test and do not reach a front end.

The checks on LightenedToContrast say a lot about lightness and little about colour. Each component of the result must be at least the component it started from, and reducing each raised component by 5 must drop the contrast below the requested ratio. Nothing compares the components with one another. The header promises the least mix with white, so that the hue stays close to the designed one, and it is this second half of the promise that can break unnoticed.

A concrete input shows it. Take kBlue, which is {0, 0, 255}, on kDarkGrey, which is {50, 50, 50}, at kTextContrast, which is 4.5. The background needs a luminance of about 0.319 from the text. The colour {0, 160, 255} gets there by raising green alone, and with green at 155 it falls short again. No component is lower than before, so the present checks accept this sky blue, although no mix of blue with white can produce it: such a mix raises red and green together.

I therefore compare the order of the components before and after. Order returns -1, 0 or 1 for a pair, and ExpectSameComponentOrder applies it to the three pairs of a colour. For kBlue, red and green are equal, so their order is 0. In {0, 160, 255} the order of red and green is -1, and the new check fails. In a real mix both components have the same value, the order is still 0, and the check passes.

A stricter alternative is to derive the share of white from one component and predict the other two from it. I decide against that, because it fixes how the mixing is calculated, including its rounding and whether it works on the sRGB components or on linear light. The header says only that the colour is mixed with white. The order survives either way of mixing as long as the result stays well short of white, which is the case for the dark backgrounds used here. At white itself all components are equal, so the helper must not be applied to the fallback where nothing reaches the ratio.

The same helper suits the program's colours. On a dark window the present lines ask stat2 and zilLine2 only for a sufficient ratio, so a swapped blue and red in the status lines would pass as long as both were light enough. Comparing stat1 and zilLine1 with the designed blue, and stat2 and zilLine2 with the designed red, catches such a swap. The three frames get the same comparison on dark grids. The right frame is the useful one there, because green is its largest component while red is the largest in the other two.

The dark window with white grids also checks markFrame alone against its designed value. The right and wrong frames follow the same background, so they belong next to it. When the grids turn dark as well, only stat1 is compared with its earlier value. I extend that comparison to stat2 and both bracket colours, because none of the window's colours should depend on the grids.

The remaining combination is a light window with dark grids. ColoursOn takes the window and the base separately, and its header describes the frames as following the grids' base. If the choice were made from the window alone, the frames would keep their designed values on dark grids, where a brown such as kMarkFrame, {0x8f, 0x34, 0x00}, is hard to see. I expect the four window colours to be exactly the designed ones, and the frames to equal those already obtained for the same field in a dark window. That equality also carries over the 3 : 1 check made on the dark set.

RelativeLuminance deserves values of its own. The symmetry check on ContrastRatio would hold for any luminance function at all, and a wrong weight is hard to trace from a ratio. Black, white and the three pure components pin the range and the weights 0.2126, 0.7152 and 0.0722. Two greys pin the two branches of the sRGB curve. For {5, 5, 5} the linear branch gives about 0.00152, whereas the power formula would give about 0.00173, so a missing branch shows up clearly. The grey at 128 lies on the power branch, at about 0.2159.

Converted lists seven members by position, which makes a swap easy to write and hard to see. The designed set is a poor input for testing it, because stat1 and zilLine1 are both blue, and stat2 and zilLine2 are both red. I give the seven members red components from 1 to 7 and convert each colour to that number. If stat1 and zilLine1 changed places, stat1 would come back as 3 instead of 1. An int is also a different type from Rgb, so the test exercises the deduced return type too.

Everything here rests on what the two headers declare, and no production code has to change. One point is an inference: I take the frames to be chosen independently of the window, as the header's wording and the present comment about each following its own background suggest, so the light window with dark grids is probably correct already. The existing expectations stay as they are, and the new ones only narrow what passes.

@@ -12,6 +12,21 @@
 constexpr Rgb kRed{255, 0, 0};
 constexpr Rgb kDarkGrey{50, 50, 50};
 constexpr Rgb kButtonFace{239, 239, 239};
+
+// -1, 0 or 1: how the first component compares with the second.
+int Order(std::uint8_t a, std::uint8_t b)
+{
+    return (a > b) - (a < b);
+}
+
+// Short of white, a mix with white keeps the order of the components: what
+// was equal stays equal, and the strongest stays the strongest.
+void ExpectSameComponentOrder(Rgb lighter, Rgb colour)
+{
+    EXPECT_EQ(Order(lighter.r, lighter.g), Order(colour.r, colour.g));
+    EXPECT_EQ(Order(lighter.g, lighter.b), Order(colour.g, colour.b));
+    EXPECT_EQ(Order(lighter.b, lighter.r), Order(colour.b, colour.r));
+}
 } // namespace
 
 TEST(Contrast, RatiosAsWcagDefinesThem)
@@ -24,6 +39,18 @@
     EXPECT_NEAR(ContrastRatio(kBlue, kDarkGrey), 1.5, 0.05);
     EXPECT_NEAR(ContrastRatio(kRed, kDarkGrey), 3.2, 0.05);
     EXPECT_NEAR(ContrastRatio(Rgb{128, 128, 128}, kBlack), ContrastRatio(kBlack, Rgb{128, 128, 128}), 1e-12);
+}
+
+TEST(Contrast, LuminanceAsWcagDefinesIt)
+{
+    EXPECT_NEAR(RelativeLuminance(kBlack), 0.0, 1e-9);
+    EXPECT_NEAR(RelativeLuminance(kWhite), 1.0, 1e-9);
+    EXPECT_NEAR(RelativeLuminance(kRed), 0.2126, 1e-9);
+    EXPECT_NEAR(RelativeLuminance(Rgb{0, 255, 0}), 0.7152, 1e-9);
+    EXPECT_NEAR(RelativeLuminance(kBlue), 0.0722, 1e-9);
+    // The linear start of the sRGB curve, and the power curve after it.
+    EXPECT_NEAR(RelativeLuminance(Rgb{5, 5, 5}), 5.0 / 255.0 / 12.92, 1e-9);
+    EXPECT_NEAR(RelativeLuminance(Rgb{128, 128, 128}), 0.2159, 1e-4);
 }
 
 TEST(Contrast, DarkBackgrounds)
@@ -51,6 +78,7 @@
         EXPECT_GE(lighter.r, c.colour.r);
         EXPECT_GE(lighter.g, c.colour.g);
         EXPECT_GE(lighter.b, c.colour.b);
+        ExpectSameComponentOrder(lighter, c.colour);
         EXPECT_LT(ContrastRatio(Rgb{static_cast<std::uint8_t>(lighter.r - (lighter.r > c.colour.r ? 5 : 0)),
                                     static_cast<std::uint8_t>(lighter.g - (lighter.g > c.colour.g ? 5 : 0)),
                                     static_cast<std::uint8_t>(lighter.b - (lighter.b > c.colour.b ? 5 : 0))},
@@ -62,6 +90,21 @@
     EXPECT_EQ(LightenedToContrast(kBlue, kWhite, kTextContrast), kBlue);
     // Nothing reaches the ratio: white, the best there is.
     EXPECT_EQ(LightenedToContrast(kBlue, Rgb{128, 128, 128}, kTextContrast), kWhite);
+}
+
+TEST(Contrast, ConvertedKeepsEachColourInItsPlace)
+{
+    // Seven different colours: the designed set repeats its blue and red.
+    const ProgramColourSet colours{Rgb{1, 0, 0}, Rgb{2, 0, 0}, Rgb{3, 0, 0}, Rgb{4, 0, 0},
+                                   Rgb{5, 0, 0}, Rgb{6, 0, 0}, Rgb{7, 0, 0}};
+    const ProgramColoursOf<int> numbers = colours.Converted([](Rgb c) { return static_cast<int>(c.r); });
+    EXPECT_EQ(numbers.stat1, 1);
+    EXPECT_EQ(numbers.stat2, 2);
+    EXPECT_EQ(numbers.zilLine1, 3);
+    EXPECT_EQ(numbers.zilLine2, 4);
+    EXPECT_EQ(numbers.markFrame, 5);
+    EXPECT_EQ(numbers.rightFrame, 6);
+    EXPECT_EQ(numbers.wrongFrame, 7);
 }
 
 TEST(Contrast, TheProgramsColoursStayDesignedOnLightAndReadableOnDark)
@@ -86,6 +129,13 @@
     EXPECT_GE(ContrastRatio(darkWindow.zilLine1, window), kGraphicsContrast);
     EXPECT_GE(ContrastRatio(darkWindow.zilLine2, window), kGraphicsContrast);
     EXPECT_EQ(darkWindow.markFrame, d::kMarkFrame);
+    EXPECT_EQ(darkWindow.rightFrame, d::kRightFrame);
+    EXPECT_EQ(darkWindow.wrongFrame, d::kWrongFrame);
+    // Still a blue and a red, each in its own place.
+    ExpectSameComponentOrder(darkWindow.stat1, d::kBlue);
+    ExpectSameComponentOrder(darkWindow.stat2, d::kRed);
+    ExpectSameComponentOrder(darkWindow.zilLine1, d::kBlue);
+    ExpectSameComponentOrder(darkWindow.zilLine2, d::kRed);
     // The lines need less than the text, so they keep more of the hue.
     EXPECT_LT(darkWindow.zilLine1.r, darkWindow.stat1.r);
 
@@ -93,5 +143,22 @@
     const ProgramColourSet dark = ColoursOn(window, field);
     for (const Rgb frame : {dark.markFrame, dark.rightFrame, dark.wrongFrame})
         EXPECT_GE(ContrastRatio(frame, field), kGraphicsContrast);
+    ExpectSameComponentOrder(dark.markFrame, d::kMarkFrame);
+    ExpectSameComponentOrder(dark.rightFrame, d::kRightFrame);
+    ExpectSameComponentOrder(dark.wrongFrame, d::kWrongFrame);
     EXPECT_EQ(dark.stat1, darkWindow.stat1);
+    EXPECT_EQ(dark.stat2, darkWindow.stat2);
+    EXPECT_EQ(dark.zilLine1, darkWindow.zilLine1);
+    EXPECT_EQ(dark.zilLine2, darkWindow.zilLine2);
+
+    // A light window with dark grids: the window's colours as designed, the
+    // frames as on the same grids in a dark window.
+    const ProgramColourSet darkGrids = ColoursOn(kButtonFace, field);
+    EXPECT_EQ(darkGrids.stat1, d::kBlue);
+    EXPECT_EQ(darkGrids.stat2, d::kRed);
+    EXPECT_EQ(darkGrids.zilLine1, d::kBlue);
+    EXPECT_EQ(darkGrids.zilLine2, d::kRed);
+    EXPECT_EQ(darkGrids.markFrame, dark.markFrame);
+    EXPECT_EQ(darkGrids.rightFrame, dark.rightFrame);
+    EXPECT_EQ(darkGrids.wrongFrame, dark.wrongFrame);
 }
